The engine data tests check only part of the numeric field rules that the reader promises. For an idle row value they cover implied decimals, a written decimal point and blanks, but no sign and no exponent. No case reads an idle row that ends before its last value or carries text after it. A bad number is tried in just one column position, and the truncated file check does not confirm that a missing record reports no column. Please cover these cases, so that a change in the reader cannot silently alter engine tables or misplace an error.

The field convention cases put a short text into the first value of the first idle row and compare `idle_thr(1, 1)` with an expected number. Today there are four texts: `105` without a point, `105.` with one, `1 0 5` with blanks inside, and an entirely blank field. They settle implied decimals and blanks. The reader's contract in `io/reader.h` goes further, because it also accepts a leading sign and an exponent part written with E or D. None of the four texts has either.

That gap matters because a wrong sign or a dropped exponent does not look like a failure. The read succeeds and a table entry is simply wrong. I therefore extend the same list with `-105`, `+105`, `1.05E2`, `1.05D+2` and `1.05E-1`. The value has two implied decimals, as the existing `105` to 1.05 case shows, so `-105` must give -1.05 and `+105` must give 1.05. The three exponent texts have a written point, so they must give 105, 105 and 0.105.

I leave out an exponent on a number without a point, such as `105E2`. The contract describes implied decimals and exponents separately, and I would be inferring how they combine. Pinning an inference in a test is worse than leaving it alone, so every new exponent case has a decimal point.

Record length is the second gap. The contract says that a line shorter than its fields is padded with blanks and that columns after the last field are ignored. An idle row holds an altitude and ten values in fields of 7 columns, so value j starts after 7 * j columns. Cutting the row to 28 columns keeps the altitude and values 1 to 3, and values 4 to 10 must then read as 0. The following row must be unaffected, since a reader that ran on into the next record to find the missing values would shift everything after it.

For the opposite case I fill the row to 77 columns and append ` 1x.5 NOTE`. The unreadable `1x.5` is deliberate: if the reader looked past the tenth value it would raise a `ReadError` instead of quietly passing. The whole `idle_thr` table must equal the one from the untouched example, and `records_read()` must still be `kRecords`.

In both length cases I compare with a second harness that reads the untouched example, rather than converting substrings with `std::stof`. `std::stof` knows nothing of implied decimals, so it agrees with the reader only where the field has a written point. Comparing two reads avoids relying on how each value in the example happens to be typed. It also allows exact equality, because both sides come from the same text through the same parser.

The read error test has two smaller weaknesses. For the file cut to 200 records it checks record 201 and the file name, but not the columns. `ReadError` documents `col_first()` as 0 when the whole record is missing, and that value is what lets a message distinguish an absent record from a bad field. One more expectation on the existing exception is enough.

The unreadable number is tried only as `  1x.5 ` in the second value, with columns 15 to 21 expected. A fixed or off-by-one column calculation that happened to fit that position would go unnoticed elsewhere. I turn the block into a loop over three bad fields and keep the present text and position as one of them. `N/A` in value 1 must report columns 8 to 14, and `1.2.3` in value 10 must report 71 to 77. The record stays `kFirstIdleRow + 2`, which is 5, because all three go into the second idle row. I do not try a bad altitude, since the tests around here pin the columns of the values but not the exact extent of the altitude field.

Both tests now need to write text into a given value, and they do it today with bare offsets: `replace(7, 7, ...)` in one and `replace(14, 7, ...)` in the other. With more positions in play those offsets become easy to get wrong, so I introduce a small helper, `set_idle_value`, which takes the value number and right-justifies the text in its field. For `1x.5 ` it adds two blanks on the left and produces exactly the seven characters used now. The field width becomes a constant that the record length cases share.

Each bad field gets a `SCOPED_TRACE` with its text, so a wrong column names the case it came from. The existing `FAIL()` still returns from the test when no error is raised, which means that a field accepted by mistake hides the cases after it. I accept that, because such a failure has to be fixed first anyway. Only test code changes, and every check made today is still made.

@@ -29,6 +29,14 @@
 // section 2 rows 3-12; section 3 title 13, values 14; section 4 rows 15-24; ...
 constexpr size_t kFirstIdleRow = 3;
 constexpr size_t kRecords = 2 + 1 + 10 + 1 + 1 + 10 + 2 + 1 + 13 + 1 + 1 + 14 + 2 + 1 + 21 + 9 * 31;
+
+// An idle row is the altitude and ten values, each in a field of 7 columns.
+constexpr size_t kIdleFieldWidth = 7;
+
+// Puts the text, right-justified, in value j (1 to 10) of an idle row.
+void set_idle_value(std::string& row, size_t j, const std::string& field) {
+    row.replace(kIdleFieldWidth * j, kIdleFieldWidth, std::string(kIdleFieldWidth - field.size(), ' ') + field);
+}
 
 TEST(Cpmep1, ReadsEverySectionOfTheExampleFile) {
     const auto lines = example_lines();
@@ -144,11 +152,12 @@
         std::string field;
         float expected;
     };
-    const std::vector<Case> cases = {{"   105", 1.05f}, {"  105.", 105.0f}, {" 1 0 5", 1.05f}, {"       ", 0.0f}};
+    const std::vector<Case> cases = {{"   105", 1.05f},   {"  105.", 105.0f},  {" 1 0 5", 1.05f},
+                                     {"       ", 0.0f},   {"-105", -1.05f},    {"+105", 1.05f},
+                                     {"1.05E2", 105.0f},  {"1.05D+2", 105.0f}, {"1.05E-1", 0.105f}};
     for (const Case& c : cases) {
         auto lines = example_lines();
-        std::string& row = lines[kFirstIdleRow];
-        row.replace(7, 7, std::string(7 - c.field.size(), ' ') + c.field);
+        set_idle_value(lines[kFirstIdleRow], 1, c.field);
         Harness h;
         h.set_engine(join(lines));
         engine::cpmep1(h.s(), 0);
@@ -168,6 +177,40 @@
     EXPECT_EQ(r[4 + 11 + 1], " SHORT" + std::string(75, ' '));
 }
 
+TEST(Cpmep1, RecordShorterOrLongerThanItsFields) {
+    Harness whole;
+    whole.set_engine(example_text());
+    engine::cpmep1(whole.s(), 0);
+    const auto& full = whole.s().boeing;
+
+    // Cut after the third value: the other seven read as blank fields, and
+    // the next row still comes from its own record.
+    auto lines = example_lines();
+    lines[kFirstIdleRow].resize(kIdleFieldWidth * 4);
+    {
+        Harness h;
+        h.set_engine(join(lines));
+        engine::cpmep1(h.s(), 0);
+        const auto& b = h.s().boeing;
+        for (int32_t j = 1; j <= 10; ++j) {
+            EXPECT_EQ(b.idle_thr(1, j), j <= 3 ? full.idle_thr(1, j) : 0.0f) << "value " << j;
+            EXPECT_EQ(b.idle_thr(2, j), full.idle_thr(2, j)) << "value " << j;
+        }
+    }
+
+    // Text after the tenth value is ignored, even when it is not a number.
+    lines = example_lines();
+    lines[kFirstIdleRow].resize(kIdleFieldWidth * 11, ' ');
+    lines[kFirstIdleRow] += " 1x.5 NOTE";
+    {
+        Harness h;
+        h.set_engine(join(lines));
+        engine::cpmep1(h.s(), 0);
+        EXPECT_TRUE(h.s().boeing.idle_thr == full.idle_thr);
+        EXPECT_EQ(h.s().units.engine.records_read(), static_cast<int32_t>(kRecords));
+    }
+}
+
 TEST(Cpmep1, TruncatedOrUnreadableFileIsAReadError) {
     auto lines = example_lines();
     lines.resize(200);
@@ -179,12 +222,20 @@
             FAIL() << "no read error";
         } catch (const ReadError& e) {
             EXPECT_EQ(e.record(), 201);
+            EXPECT_EQ(e.col_first(), 0);  // the whole record is missing
             EXPECT_EQ(e.file(), "engine.dat");
         }
     }
-    lines = example_lines();
-    lines[kFirstIdleRow + 1].replace(14, 7, "  1x.5 ");
-    {
+    struct BadField {
+        size_t value;
+        std::string field;
+        int32_t col_first, col_last;
+    };
+    const std::vector<BadField> bad_fields = {{1, "N/A", 8, 14}, {2, "1x.5 ", 15, 21}, {10, "1.2.3", 71, 77}};
+    for (const BadField& c : bad_fields) {
+        SCOPED_TRACE("field '" + c.field + "'");
+        lines = example_lines();
+        set_idle_value(lines[kFirstIdleRow + 1], c.value, c.field);
         Harness h;
         h.set_engine(join(lines));
         try {
@@ -192,8 +243,8 @@
             FAIL() << "no read error";
         } catch (const ReadError& e) {
             EXPECT_EQ(e.record(), static_cast<int32_t>(kFirstIdleRow + 2));
-            EXPECT_EQ(e.col_first(), 15);
-            EXPECT_EQ(e.col_last(), 21);
+            EXPECT_EQ(e.col_first(), c.col_first);
+            EXPECT_EQ(e.col_last(), c.col_last);
         }
     }
 }
